When a timestamp check ends without a valid result, it is hard to learn why afterwards. The explanation is a translated message box, often a self-closing one, and some different failures use the same text. A path that is too long is refused without its length or the limit.

Once a check has begun looking at its two paths, I want its outcome and the step that ended it recorded in English in the wxWidgets trace log, with the relevant paths, sizes, hash and domain. The log should stay silent unless the trace mask `time_verify` is enabled. Verdicts, fields and messages must not change.

A timestamp check has many ways out, and at present the only account of most of them is a call to `throw_msg` or `news_message`. The `throw_msg` calls take a number of seconds, so those boxes close by themselves. Every text goes through `wxGetTranslation`, so what a user remembers of it depends on the language. After the box is gone, the fields say at most that a verdict is pending, rejected or valid. Nothing records which step decided that.

The second problem is that some boxes are ambiguous even while they are open. `V::no_work_file` plus the folder appears when any of the three work files cannot be created, and again when `store_io::write_bytes` fails for the digest. The first case is probably about permissions or a missing folder, while the second is more likely a full disk. The user sees the same sentence in both cases.

Take a check in the folder `/mnt/stick` where the signature part is created and the time part is not. The present lines show `V::no_work_file` with `/mnt/stick`, and they show exactly the same if all three files are created and the digest cannot be written. With the new lines the first case traces `stopped: no work file for the time part in /mnt/stick`. The second traces that the digest cannot be written, with its byte count and full path.

The signature part has a subtler case. `read_signature` reads each token up to the width in `kTimestampWidths`, which is 500 bytes for r. A longer token leaves its rest in the input, where the next label then fails. The field reported as failed is therefore the one after the field that is really wrong, and the message probably points the reader at s when r is too long.

Suppose the domain is `p256r1` and r has 520 hex digits. Today the read ends with `sig.failed` set to the s field, and nothing says that r was cut. The new line reads `signature part: failed field s, domain 6 bytes, r 500 bytes, s 0 bytes, hash 0 bytes`. A count of 500 for r, equal to its width, is the hint that matters. I write this line for successful reads as well, because the token sizes are also useful when the signature is rejected later.

I use `wxLogTrace` rather than more text in the boxes. The message texts live in `time_verify_text`, and the tests of this class compare against at least some of them, so changing a box would be a visible change for callers as well as for users. A trace mask keeps diagnostics apart from what the dialog says. The file already depends on wxWidgets, so `wx/log.h` brings in no new library.

I prefer the trace to `wxLogMessage` or `wxLogWarning` for a similar reason. In a GUI program those can open a log window of their own, which would compete with the existing boxes. `wxLogTrace` writes nothing unless its mask is allowed, either by `wxLog::AddTraceMask` or by the `WXTRACE` environment variable. Someone investigating a failed check sets `WXTRACE=time_verify` and repeats it, and everyone else notices nothing.

All the lines go through one small function, `trace_step`, which passes the finished text as an argument to a fixed `%s` format. This matters because paths, hash names and domain names can contain a percent sign, and such text must not be taken as a format string. The text is built even when the mask is off. That costs a few short string concatenations in a check that also hashes files and verifies a signature, so I accept it.

The order of trace and box also matters. I trace before calling `throw_msg` or `news_message`, because a box in the window version probably waits for the user or its timer. The line is then written even if the program is closed while the box is open. The traces that introduce a step, such as the one naming the hash and the two digest lengths, likewise come before the work they describe.

For the work files I do not split the combined condition. `||` stops at the first failing `create`, so the first object whose `ok()` is false is the one that failed, and the later ones were never tried. Reading `ok()` afterwards keeps the order of creation and the single box as they are. The result of `split_file` does move into a local variable, so that the trace can state it, but the test against 1 is the same.

The digest row needs some care. I trace `stamped_digest_bytes(row)` and `time_digest_bytes(row)` together with `hash_name`, and not the `name` member of the row. The row may be the fallback for an unknown hash, and whether that one has a usable name pointer would still have to be checked. The two lengths and the hash name from the check are enough to tell which layout was applied.

The domain conflict has an edge case worth recording. `domain_name()` gives an empty text when the bytes are not valid UTF-8, so the box then shows a blank signature domain although the file contains one. The trace adds the number of bytes read for that token, which tells undecodable bytes from a real mismatch. I also trace whether the domain came from `env_.cur_domain` or from the portfolio, since two entries with the same name could have different parameters.

A valid signature can still be followed by trouble with the time part, and `f_.look` is already `valid` at that point. I therefore trace the verdict first and an open or read failure of the time part as a separate line, without the word stopped, because the verdict stands. `read.failure` is traced untranslated, while the box still gets the translated text. The `if` around it gains braces, and `f_.timing_box` is set afterwards exactly as now.

Existing tests should pass unchanged, because no trace line touches the reporter, the fields or a return value. A new test could install its own `wxLog` target, add the mask `time_verify` and run a check with an overlong r, expecting the field s and the count of 500 for r. A second run without the mask should record nothing. A third could use a path over `max_path_chars` and expect both its length and the limit in the line.

@@ -10,6 +10,7 @@
 
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "bignum/longnumber.h"
 #include "common/dialog_logic.h"
@@ -45,6 +46,35 @@
 bool ends_with(const wxString& s, const char* tail) {
   const wxString t(tail);
   return s.length() >= t.length() && s.substr(s.length() - t.length()) == t;
+}
+
+// The boxes are translated, many close themselves, and some failures share one text. The trace
+// names the step in English and stays in the log. It is written only while this mask is enabled,
+// for example by WXTRACE=time_verify in the environment.
+constexpr const char* trace_mask = "time_verify";
+
+// The text is an argument and not the format, because paths and names may hold a percent sign.
+void trace_step(const wxString& text) { wxLogTrace(trace_mask, "%s", text); }
+
+void trace_too_long(const char* what, std::size_t length, std::size_t limit) {
+  trace_step(wxString::Format("stopped: path of the %s has %lu characters, limit %lu", what,
+                              static_cast<unsigned long>(length),
+                              static_cast<unsigned long>(limit)));
+}
+
+wxString byte_count(std::size_t n) {
+  return wxString::Format("%lu bytes", static_cast<unsigned long>(n));
+}
+
+const char* field_label(signing::signature_field field) {
+  switch (field) {
+    case signing::signature_field::domain: return "domain";
+    case signing::signature_field::r: return "r";
+    case signing::signature_field::s: return "s";
+    case signing::signature_field::hash: return "hash";
+    case signing::signature_field::none: break;
+  }
+  return "none";
 }
 
 }  // namespace
@@ -165,6 +195,7 @@
   if (show_) show_();
   const wxString t = first_line(f_.target);
   if (t.empty() || !store_io::exists(t)) {
+    trace_step("stopped: no timestamp file '" + t + "'");
     throw_msg(wxGetTranslation(V::no_stampfile), no_file_seconds);
     return std::nullopt;
   }
@@ -172,17 +203,21 @@
   // checking.
   stamped_path_ = first_line(f_.stampee);
   if (stamped_path_.empty() || !store_io::exists(stamped_path_)) {
+    trace_step("stopped: no stamped file '" + stamped_path_ + "'");
     throw_msg(wxGetTranslation(V::no_stamped), no_file_seconds);
     return std::nullopt;
   }
   if (t.length() > max_path_chars) {
+    trace_too_long("timestamp file", t.length(), max_path_chars);
     throw_msg(wxGetTranslation(V::long_stampfile), long_path_seconds);
     return std::nullopt;
   }
   if (stamped_path_.length() > max_path_chars) {
+    trace_too_long("stamped file", stamped_path_.length(), max_path_chars);
     throw_msg(wxGetTranslation(V::long_stamped), long_path_seconds);
     return std::nullopt;
   }
+  trace_step("check of '" + stamped_path_ + "' against '" + t + "' with key " + signer_key_.id);
   check(t);
   return std::nullopt;
 }
@@ -207,6 +242,7 @@
   const wxString part_name = signing::random_name(part_name_bytes, env_.the_pool);
   const wxString digest_name = signing::random_name(part_name_bytes, env_.the_pool);
   if (sig_name.empty() || part_name.empty() || digest_name.empty()) {
+    trace_step("stopped: no random name for a work file");
     throw_msg(wxGetTranslation(V::no_random), failed_seconds);
     return;
   }
@@ -215,32 +251,43 @@
   store_io::work_file digest;
   if (!sig_part.create(folder, sig_name) || !time_part.create(folder, part_name) ||
       !digest.create(folder, digest_name)) {
+    // They are created in this order, so the first one that is not ok is the one that failed.
+    const char* const missing = !sig_part.ok()    ? "signature part"
+                                : !time_part.ok() ? "time part"
+                                                  : "digest";
+    trace_step(wxString("stopped: no work file for the ") + missing + " in " + folder);
     throw_msg(wxGetTranslation(V::no_work_file) + folder, failed_seconds);
     return;
   }
   time_part_path_ = time_part.path();
   // split_file gets bare names, while the parts are opened below by full path, so the work files
   // have to sit in the timestamp's own folder.
-  if (split_file(t, wxFileName(sig_part.path()).GetFullName(),
-                 wxFileName(time_part.path()).GetFullName(),
-                 wxGetTranslation(signing::kStampSplitMarker)) != 1) {
+  const int split = split_file(t, wxFileName(sig_part.path()).GetFullName(),
+                               wxFileName(time_part.path()).GetFullName(),
+                               wxGetTranslation(signing::kStampSplitMarker));
+  if (split != 1) {
+    trace_step(wxString::Format("stopped: split_file returned %d for '%s'", split, t));
     throw_msg(wxGetTranslation(V::split_failed), split_seconds);
     return;
   }
   throw_msg(wxGetTranslation(V::trust), trust_seconds);
   if (!store_io::exists(sig_part.path())) {
+    trace_step("stopped: signature part missing after the split: " + sig_part.path());
     news_message(wxGetTranslation(V::no_signature_part));
     return;
   }
   if (!store_io::exists(time_part.path())) {
+    trace_step("stopped: time part missing after the split: " + time_part.path());
     news_message(wxGetTranslation(V::no_time_part));
     return;
   }
   if (sig_part.path().length() > max_part_chars) {
+    trace_too_long("signature part", sig_part.path().length(), max_part_chars);
     throw_msg(wxGetTranslation(V::long_signature_part), long_path_seconds);
     return;
   }
   if (time_part.path().length() > max_part_chars) {
+    trace_too_long("time part", time_part.path().length(), max_part_chars);
     throw_msg(wxGetTranslation(V::long_time_part), long_path_seconds);
     return;
   }
@@ -249,11 +296,18 @@
   {
     ecc_io::c_file in = ecc_io::open_file(sig_part.path(), "rb");
     if (!in) {
+      trace_step("stopped: signature part cannot be opened: " + sig_part.path());
       news_message(wxGetTranslation(V::open_error));
       return;
     }
     sig = signing::read_signature(in.get(), signing::kTimestampWidths);
   }
+  // A token longer than its width is cut there, and the next label then fails. A count equal to
+  // the width therefore points at the field before the one named as failed.
+  trace_step(wxString("signature part: failed field ") + field_label(sig.failed) + ", domain " +
+             byte_count(sig.domain_bytes.size()) + ", r " + byte_count(sig.r_hex.size()) +
+             ", s " + byte_count(sig.s_hex.size()) + ", hash " +
+             byte_count(sig.hash_bytes.size()));
   // Domain, r and s are indispensable. An unreadable hash name is not: the check goes on with
   // fallback_hash, and a wrong guess makes the verification fail.
   switch (sig.failed) {
@@ -275,6 +329,7 @@
   longnumber r(8);
   longnumber s(8);
   if (!sig.numbers(r, s)) {
+    trace_step("stopped: the tokens of r and s give no numbers");
     news_message(wxGetTranslation(V::s_read));
     return;
   }
@@ -282,25 +337,33 @@
   // This lookup has a fallback row, so an unknown hash name still gets a digest layout and the
   // check continues after the warning.
   const signing::stamp_digest_row& row = signing::checker_digest_row(hash_name);
+  trace_step("digest with hash " + hash_name + ": stamped file " +
+             byte_count(signing::stamped_digest_bytes(row)) + ", time part " +
+             byte_count(signing::time_digest_bytes(row)));
   std::vector<std::uint8_t> b;
   // A document or time part that cannot be hashed counts as a rejection, while a failure of the
   // develop step leaves the verdict pending.
   switch (signing::stamp_digest(row, hash_name, stamped_path_, time_part.path(), b)) {
     case signing::stamp_digest_failure::none: break;
     case signing::stamp_digest_failure::stamped:
+      trace_step("rejected: the stamped file cannot be hashed: " + stamped_path_);
       throw_msg(wxGetTranslation(V::hash_failed) + stamped_path_, failed_seconds);
       reject();
       return;
     case signing::stamp_digest_failure::time:
+      trace_step("rejected: the time part cannot be hashed: " + time_part.path());
       throw_msg(wxGetTranslation(V::hash_failed) + time_part.path(), failed_seconds);
       reject();
       return;
     case signing::stamp_digest_failure::develop:
+      trace_step("stopped: the develop step refused the joined digests");
       throw_msg(wxGetTranslation(V::develop_failed), develop_seconds);
       return;
   }
   // ell_verify_file takes a path, so the digest has to be on disk before the call.
   if (!store_io::write_bytes(digest.path(), b.data(), b.size(), false)) {
+    trace_step("stopped: cannot write the digest of " + byte_count(b.size()) + " to " +
+               digest.path());
     throw_msg(wxGetTranslation(V::no_work_file) + folder, failed_seconds);
     return;
   }
@@ -309,6 +372,10 @@
   // The signature and the chosen key must name the same domain. The test for empty is needed
   // because two empty names would compare equal.
   if (sig_domain != signer_key_.dom_name || sig_domain.empty()) {
+    // Bytes that are not UTF-8 decode to an empty name; the count shows that some were read.
+    trace_step("stopped: signature domain '" + sig_domain + "' (" +
+               byte_count(sig.domain_bytes.size()) + " read), key domain '" +
+               signer_key_.dom_name + "'");
     news_message(wxGetTranslation(V::conflict_1) + sig_domain + wxGetTranslation(V::conflict_2) +
                  signer_key_.dom_name + wxGetTranslation(V::conflict_3));
     return;
@@ -317,10 +384,14 @@
   // The current domain is preferred to a portfolio entry of the same name; a negative result from
   // domlist_fetch means that no domain was obtained.
   if (sig_domain == env_.cur_domain.name) {
+    trace_step("domain " + sig_domain + " is the current domain");
     elldom_copy(dom, env_.cur_domain);
   } else if (domlist_fetch(env_.dom_portfolio, dom, sig_domain) < 0) {
+    trace_step("stopped: no domain " + sig_domain + " from the portfolio");
     throw_msg(wxGetTranslation(V::no_domain), no_domain_seconds);
     return;
+  } else {
+    trace_step("domain " + sig_domain + " taken from the portfolio");
   }
   ellpoint q;
   ellpt_copy(q, signer_key_.Q);
@@ -330,17 +401,24 @@
     // that point.
     f_.result = wxGetTranslation(V::valid);
     f_.look = stamp_verdict_look::valid;
+    trace_step("valid: the signature verifies with hash " + hash_name);
     ecc_io::c_file in = ecc_io::open_file(time_part.path(), "rb");
     if (!in) {
+      trace_step("time part cannot be opened: " + time_part.path());
       throw_msg(wxGetTranslation(V::time_part_open), 2);
       return;
     }
     const signing::time_part_read read = signing::read_time_part(in.get());
     in.reset();
-    if (read.failure != nullptr) throw_msg(wxGetTranslation(read.failure), read.seconds);
+    if (read.failure != nullptr) {
+      trace_step(wxString("time part read in part only: ") + read.failure);
+      throw_msg(wxGetTranslation(read.failure), read.seconds);
+    }
     f_.timing_box = signing::time_summary(read.fields);
     return;
   }
+  trace_step("rejected: the signature does not verify with hash " + hash_name + " in domain " +
+             sig_domain);
   reject();
   news_message(wxGetTranslation(V::rejected_box));
 }
